The text setters of RICHTEXTAREA settle the document's modified flag twice. The shared helper first puts the earlier flag back, then RTFVALUE and TEXTVALUE each overrule it with a clear of their own. A setter that forgets the second step would leave fresh text marked as modified by the user, and a comment has to warn about that. Please have the flag decided once for each change made by the program, with the intended outcome readable where the change is made. Behaviour must stay as it is: new text counts as unmodified, and a font change keeps the flag.

Three members run changes of the program through quietly: the setters RTFVALUE and TEXTVALUE, and applyFont. The helper raises programmatic so that the owner is not told, runs the change, and then writes back the modified flag it read beforehand. That restoring is right only for applyFont. Both setters want the opposite result, so each of them calls MODIFIED(false) straight after the helper returns.

The cause is that quietly has one fixed policy for the flag, while its callers need two. The setters work around the policy instead of stating what they want. The comment in RTFVALUE exists only to explain why the extra line is necessary, and the comment in applyFont explains why the same line is absent there. A rule that has to be explained both where it is applied and where it is left out belongs in the helper.

I want the caller to pass the outcome as an argument. A small enum class in the anonymous namespace, ModifiedAfter with the values Cleared and Kept, covers both cases. The helper works out the final flag before the change: it is true only when the caller asks for Kept and the document is already modified. After the change it writes that value once. The read still has to come first, because editing the document sets the flag itself.

A plain bool parameter would be shorter, and applyFont could pass MODIFIED() to it. I decide against that because a bare false next to programmatic_ says nothing to the reader at the call site. Another way is to take the flag out of quietly altogether and let each member handle it, but then the setters would still repeat the clearing and applyFont would need its own null check, read and restore. Two separate wrappers around a common core would add a function with a single caller. The enum keeps one helper and makes the difference visible in each call.

Take a document the user has typed into, so the flag is true, and call RTFVALUE with a new text. Today wasModified is true, quietly writes true back, and MODIFIED(false) then turns it to false. With ModifiedAfter::Cleared the computed value is false from the start, and the helper writes false once. The end state is the same, without the step in which new text counts as edited. TEXTVALUE goes through the same sequence, today and afterwards.

Now take the same edited document and call applyFont with a size of -3. Today the size becomes 0, wasModified is true, and the flag is true at the end. With ModifiedAfter::Kept the value is again true, and the size is still turned into 0 by the same expression. If the document is unmodified, both forms end with false, even though applying the font may have set the flag in between. The comment in applyFont refers to a MODIFIED(false) call in the text setters, which will no longer exist, so it has to be reworded. The reason it gives, that a new font must not hide unsaved typing, remains valid.

The order inside the helper stays as it is: programmatic is lowered before the flag is written, and a missing area returns at once. In that case the setters currently go on to call MODIFIED(false), which probably does nothing without an area, so ending in the helper should make no difference. The members keep their signatures, and quietly is local to this file, so the dialogs and tests that use the control need no change.

Tests should pin down the outcomes, not the helper. The existing tests already expect MODIFIED() to be false after RTFVALUE. The cases most worth having start from a flag that is true: after RTFVALUE and after TEXTVALUE it must be false, and after applyFont it must still be true. A fourth case calls applyFont on an unmodified text and expects false. Together they would show a call that passes the wrong one of the two values. It is also worth checking that the owner gets no EditChange from any of the three.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// Runs a change of the program on the area without the owner hearing of it and without touching
-// the document's modified flag.
+// What the document's modified flag says once a change of the program is done.
+enum class ModifiedAfter {
+  // The text is new, so it holds no edit of the user.
+  Cleared,
+  // The text is still the user's, so the flag stays as it was before the change.
+  Kept,
+};
+
+// Runs a change of the program on the area without the owner hearing of it and leaves the
+// document's modified flag as `after` asks.
 template <class Change>
-void quietly(RichTextArea* area, bool& programmatic, Change change) {
+void quietly(RichTextArea* area, bool& programmatic, ModifiedAfter after, Change change) {
   if (!area) return;
-  // Taken before the change, because editing the document sets the flag itself.
-  const bool wasModified = area->document()->isModified();
+  // Worked out before the change, because editing the document sets the flag itself.
+  const bool modified = after == ModifiedAfter::Kept && area->document()->isModified();
   programmatic = true;
   change(*area);
   programmatic = false;
-  area->document()->setModified(wasModified);
+  area->document()->setModified(modified);
 }
 
 }  // namespace
@@ -51,10 +59,7 @@
 std::string RICHTEXTAREA::RTFVALUE() const { return area() ? area()->saveRtf(RtfEnding::RichEdit) : std::string(); }
 
 void RICHTEXTAREA::RTFVALUE(std::string_view rtf) {
-  quietly(area(), programmatic_, [&](RichTextArea& a) { a.loadRtf(rtf); });
-  // quietly() puts the earlier flag back, so text the user had edited would still count as
-  // modified after loading without this line.
-  MODIFIED(false);
+  quietly(area(), programmatic_, ModifiedAfter::Cleared, [&](RichTextArea& a) { a.loadRtf(rtf); });
 }
 
 QString RICHTEXTAREA::TEXTVALUE() const {
@@ -62,20 +67,20 @@
 }
 
 void RICHTEXTAREA::TEXTVALUE(const QString& text) {
-  quietly(area(), programmatic_, [&](RichTextArea& a) {
+  quietly(area(), programmatic_, ModifiedAfter::Cleared, [&](RichTextArea& a) {
     // Selecting everything makes the insertion replace the old text instead of adding to it; the
     // caret then moves from the end of the insertion to the start.
     a.selectAll();
     a.insertPlainText(text.toStdString());
     a.moveCursor(QTextCursor::Start);
   });
-  MODIFIED(false);
 }
 
 void RICHTEXTAREA::applyFont(std::string_view face, int points) {
-  // No MODIFIED(false) follows, unlike in the text setters: a new font must not hide the user's
-  // unsaved typing.
-  quietly(area(), programmatic_, [&](RichTextArea& a) { a.applyFont(face, points < 0 ? 0 : points); });
+  // The flag is kept, unlike in the text setters: a new font must not hide the user's unsaved
+  // typing.
+  quietly(area(), programmatic_, ModifiedAfter::Kept,
+          [&](RichTextArea& a) { a.applyFont(face, points < 0 ? 0 : points); });
 }
 
 bool RICHTEXTAREA::MODIFIED() const { return area() && area()->document()->isModified(); }
